In the true-source commands, each of the three handlers spells out for itself how the outcome of its library call becomes the page's answer: the fault with its operation name, the null when a message has no bundle or feedback is recorded, and the JSON of a record. These rules are one contract with the page, yet they are repeated by hand and can drift apart. Please state them once and have the bundle, feedback and reference commands all follow that one statement. What the page receives must stay exactly as it is, including the operation names.

Each of the three handlers ends with the same decision, written out by hand. After awaiting its library routine, it checks the result, and on failure it builds `ipc::fault_answer(fault(std::move(x.error()), "..."))` with its own operation name. On success it picks one of three forms: `get_bundle` answers null for an empty optional and the bundle's JSON otherwise, `record_feedback` answers null, and `resolve_reference` answers the JSON of the resolved reference.

Nothing is wrong with any single answer today. The weakness is that the rule linking a library result to an answer exists only as three similar endings. The double dereference in `get_bundle` shows how easily they can diverge: `!bundle` means the call failed, while `!*bundle` means there is no bundle, and one star decides between a fault and a null. Anyone changing how a failure is wrapped has to find and change all three places consistently.

The type of the result already says which case applies. The routines return `Result<std::optional<TrueSourceBundleSummary>>`, `Result<void>` and `Result<TrueSourceResolvedReference>`, so one function template over `Result<T>` can choose the answer. I call it `settle`. It takes the outcome by value and the operation name, handles the error first, and then uses `if constexpr` on `std::is_void_v<T>`, because a `Result<void>` has no value to serialise. Everything else goes to a small overloaded function, `success_json`.

I split `success_json` into a general overload and one for `std::optional<T>` because an absent value is a success here and not a fault. The optional overload is the more specialised one, so overload resolution prefers it for the bundle. That keeps the empty optional out of the JSON library's own conversions, and I do not have to rely on what a given version of that library does with `std::optional`. When the value is present, the overload passes it on to the general one, which builds `AnswerJson(value)` just as the handlers do now, so the same `to_json` of the record is used and the member order is unaffected.

I considered going further and putting the whole handler into a shared coroutine that fetches the storage service, reads the arguments and awaits the routine. The handlers differ in exactly those steps: feedback reads two strings and resolving also passes the runtime and the shell, so the shared version would need a callable for each command and would be harder to read than what it replaces. I also keep each awaited result in a named local and only then move it into `settle`. The runtime headers warn that g++ 12 destroys some temporaries built inside a `co_await` expression twice, and an ordinary function called after the await stays well clear of that.

The early returns for a missing service or an unreadable argument must not pass through `settle`. They already carry a finished `Answer` from the invocation, and wrapping them would turn a plain rejection into a client fault. They stay as they are in the handlers, and the opening comment of the file says so in terms of the new arrangement. The comment above `fault` speaks of moves at the call sites. In this file there is now a single such move, inside `settle`, so that sentence has to name it.

Take a message that has no bundle. Under the present lines, `bundle` holds a value, `*bundle` is empty, and the handler resolves with null. Under the new lines, `settle` sees a successful outcome, `T` is not void, the optional overload of `success_json` returns null, and the answer is again `ok` true with null. If the routine instead fails with `OrvaneError::timeout("read")`, both versions call `fault` with that error and `"true_sources.bundle.get"`, and the page gets a rejection holding the fault record. The incident id is fresh on each call, so two such records differ in that field under either version.

For feedback, a successful `Result<void>` takes the `std::is_void_v` branch and resolves with null, as the handler does now. A refused reason arrives as an error, and `settle` wraps it under `"true_sources.feedback.record"`. The error is checked before the `if constexpr`, so it is handled the same way for all three result types, and the value is only dereferenced once the outcome is known to hold one.

A test should go through the commands and not through `settle`, which is local to this file. It is worth pinning null for a message without a bundle, null for recorded feedback, a JSON object for a stored bundle and for a resolved reference, and a rejection with the fault's code when a routine fails. A case with a missing `messageId` should also check that the plain rejection comes back unwrapped, because that boundary is the one a later cleanup is most likely to blur.

@@ -1,13 +1,18 @@
 /*
  * Gives the page access to the true-source records: the bundle of a message, feedback on a claim
  * and the resolving of a reference. Each handler asks for the storage service first, then reads
- * its arguments, awaits the matching routine of the true_sources library and wraps a failure with
- * fault under its own operation name. A missing service or an unreadable argument is returned as
- * it is, without that wrapping.
+ * its arguments, awaits the matching routine of the true_sources library and hands the outcome to
+ * settle with its own operation name: a failure is wrapped with fault there, a success becomes the
+ * resolved value. A missing service or an unreadable argument is returned as it is and does not
+ * pass through settle.
  */
 #include "commands/true_sources.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/command_names.hpp"
 #include "ipc/fault_answer.hpp"
@@ -21,6 +26,32 @@
 
 namespace ts = orvane::true_sources;
 
+// The JSON of a record the library gave back, written by the record's own to_json.
+template <typename T>
+AnswerJson success_json(const T& value) {
+  return AnswerJson(value);
+}
+
+// An absent value is a success too: it becomes null, not a fault.
+template <typename T>
+AnswerJson success_json(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return success_json(*value);
+}
+
+// The one rule from a library outcome to the call's answer: an error is the client fault of the
+// operation, a success without data is null, any other success is its JSON. The outcome is taken
+// by value because fault consumes the error.
+template <typename T>
+Answer settle(Result<T> outcome, std::string_view operation) {
+  if (!outcome) return ipc::fault_answer(fault(std::move(outcome.error()), operation));
+  if constexpr (std::is_void_v<T>) {
+    return Answer::resolve(nullptr);
+  } else {
+    return Answer::resolve(success_json(*outcome));
+  }
+}
+
 // Has three outcomes: a database or library error is a fault, a message without a bundle resolves
 // to null, and a bundle resolves to its JSON. The page must expect the null.
 runtime::Task<Answer> true_sources_get_bundle(Invocation inv) {
@@ -29,9 +60,7 @@
   auto message = inv.arg<std::string>("messageId");
   if (!message) co_return message.error();
   auto bundle = co_await ts::get_bundle_for_message(**storage, std::move(*message));
-  if (!bundle) co_return ipc::fault_answer(fault(std::move(bundle.error()), "true_sources.bundle.get"));
-  if (!*bundle) co_return Answer::resolve(nullptr);
-  co_return Answer::resolve(ipc::AnswerJson(**bundle));
+  co_return settle(std::move(bundle), "true_sources.bundle.get");
 }
 
 // Success carries no data, so the answer is null; both strings are required and are moved into the
@@ -43,8 +72,7 @@
   if (!a) co_return std::move(a.error());
   auto& [claim, reason] = *a;
   auto recorded = co_await ts::record_feedback(**storage, std::move(claim), std::move(reason));
-  if (!recorded) co_return ipc::fault_answer(fault(std::move(recorded.error()), "true_sources.feedback.record"));
-  co_return Answer::resolve(nullptr);
+  co_return settle(std::move(recorded), "true_sources.feedback.record");
 }
 
 // Besides storage, resolving needs the runtime and the shell. There is no "absent" result here:
@@ -55,8 +83,7 @@
   auto reference = inv.arg<std::string>("referenceId");
   if (!reference) co_return reference.error();
   auto resolved = co_await ts::resolve_reference(**storage, inv.runtime(), inv.app(), std::move(*reference));
-  if (!resolved) co_return ipc::fault_answer(fault(std::move(resolved.error()), "true_sources.reference.resolve"));
-  co_return Answer::resolve(ipc::AnswerJson(*resolved));
+  co_return settle(std::move(resolved), "true_sources.reference.resolve");
 }
 
 // The argument and service texts repeat what the handlers ask for, so change both together.
@@ -72,7 +99,7 @@
 
 std::span<const ipc::CommandEntry> entries() { return kEntries; }
 
-// Takes the error by value and consumes it, hence the moves at the call sites. Both optional codes
+// Takes the error by value and consumes it, hence the move in settle. Both optional codes
 // are left empty, so no code is set from here.
 contracts::desktop_fault::ClientFaultV1 fault(OrvaneError error, std::string_view operation) {
   return contracts::desktop_fault::ClientFaultV1::from_orvane_for_operation_with_codes(std::move(error), operation,
